The helper behind the single-drop tests keeps only which power-up came and how many coins, so a power-up or coin appearing in the wrong spot would pass unnoticed. Check that ordinary drops and big-enemy hit drops land where they were asked for.

The drop helper makes one call to the generator, finds the new "Drop_" object or the coins that are switched on, and puts them away again. Its Drop result holds only entry and coins. Both PowerUpGenerate and PowerUpGenerateEnemyRandom take the Transform of whoever asks, and the generator is meant to place the drop there. A generator that ignored that Transform would return exactly the same Drop values, so a caller of the helper has no means of noticing.

The position has to be read inside the helper, because it destroys the stand-in and deactivates the coin before it returns. I therefore add an at field to Drop and fill it in both branches. Asserting the position directly in the helper is the other option, but one fault would then repeat its failure through every long loop that uses the helper. A separate test with ASSERT_FLOAT_EQ stops at the first misplaced drop. The existing Call parameter is enough to pass in another Transform: a lambda ignores the one that the helper supplies and uses the test's own asker.

The asker moves before each draw and is never at the origin, so both a drop left at a default position and one placed where an earlier draw was asked for show up. On the first draw the asker is at (1, 2), and on the second at (2, 3). Suppose the second draw makes entry 3 at (0, 0). Today the helper returns entry 3 and coins 0, which looks correct. With the position recorded, the x comparison fails with 0 against 2. If the same entry is made at (2, 3), both comparisons pass.

A draw that gives neither a power-up nor a coin has no position, so the test skips it. To keep those skips from hiding an empty run, the test requires at least one power-up and one coin from each of the two calls. With 10000 draws per call, both are practically certain. I compare x and y only, since depth may be the template's own business, and I leave rotation out for the same reason.

@@ -38,6 +38,7 @@
     struct Drop {
         int entry = 0;
         int coins = 0;
+        engine::Vec3 at{};  // where the power-up or coin was put
     };
     template <class Call>
     Drop drop(Call call) {
@@ -50,12 +51,14 @@
             const std::string& n = all[i]->name().str();
             if (n.rfind("Drop_", 0) == 0) {
                 d.entry = std::stoi(n.substr(5));
+                d.at = all[i]->transform().position();
                 h.world().destroy(*all[i]);
             }
         }
         for (const auto& c : pool().istanzePrefabPowerUp_Coins)
             if (c && c->activeSelf()) {
                 ++d.coins;
+                d.at = c->transform().position();
                 c->setActive(false);
             }
         if (++calls_ % 500 == 0) h.frames(1);  // lets the destroyed stand-ins go
@@ -167,6 +170,26 @@
     }
 }
 
+TEST_F(Drops, ADropLandsWhereItWasAskedFor) {
+    manager().score = 6000;
+    engine::Transform& asker = h.make("Asker").transform();
+    for (auto call : {&ordinary, &bigEnemyHit}) {
+        int made = 0, coins = 0;
+        for (int i = 0; i < kDraws / 4; ++i) {
+            // Another place each time, never the origin.
+            asker.setPosition({static_cast<float>(1 + i % 3), static_cast<float>(2 + i % 5), 0});
+            Drop d = drop([&](EnemyGameManager& g, const engine::Transform&) { call(g, asker); });
+            if (d.entry == 0 && d.coins == 0) continue;
+            made += d.entry != 0;
+            coins += d.coins;
+            ASSERT_FLOAT_EQ(d.at.x, asker.position().x) << "entry " << d.entry;
+            ASSERT_FLOAT_EQ(d.at.y, asker.position().y) << "entry " << d.entry;
+        }
+        EXPECT_GT(made, 0);
+        EXPECT_GT(coins, 0);
+    }
+}
+
 TEST_F(Drops, BigEnemiesShowerCoins) {
     struct Case {
         const char* what;
